The battle frame tests check that a time stop and the opening fly-through leave the actors' view distances and the manager's clock alone, but no freeze case has a bullet in the air. Bullets that kept flying through a cut-in would go unnoticed there. The freeze cases should also show that a bullet moves in the running battle and stands still under both freezes. A longer time stop should be covered too: the shot stays where it was, the target keeps its life, and once the battle resumes the bullet flies on, hits and is gone.

The freeze cases run one battle frame with a flag set and compare a few witnesses: an actor's view distance, the manager's frame clock, the model world's frame count and the battle clock. For the time stop and the fly-through, bActions is false, so the view distance has to keep its unset value and the clock has to stand. That covers the bookkeeping of the action pass, but nothing in these cases is in flight while the freeze holds.

The manager's own description of UpdateWorldObjects puts bullets in the same pass as the characters and the frame clock. If someone later moved the bullet step out of that pass, or ran it again from a step that a time stop leaves on, the view distance and the clock would still read correctly. The battle would be wrong in a way players notice, because a shot could land during a cut-in, and the freeze cases would still pass.

The whole-battle case already has the right ingredients. It fires a bullet from 300 units off in x and 40 units up, aimed along positive x at the target's chest. It then checks that the bullet has passed its start point after a frame and that the target has lost life later on. What is missing is the same shot under a freeze, so I want to reuse that shot exactly and not invent a second geometry that might behave differently.

To reuse it I move the firing into a fixture helper that takes the target and reports the bullet together with the x it was fired from. The helper keeps the assertion that exactly one bullet is live. Because that assertion is fatal, the helper has to return void and hand its result back through a pointer, and each user checks HasFatalFailure afterwards. The whole-battle case still compares the bullet with the x it was fired from, so its check is as strict as before.

The freeze cases set the flag, run a frame and clear the flag. A longer freeze needs that same sequence many times, so I also make it a helper. Setting and clearing around every frame, instead of holding the bit over the whole stretch, means each frozen frame is the very situation the existing cases already establish. It also means the new test does not depend on the flag surviving untouched through dozens of frames.

In the table I fire one shot before the loop and tie its movement to bActions, since bullets belong to the action pass. A separate column would only repeat the values of bActions. The comment on that field has to mention bullets, because it lists what the column stands for. One shot for all three cases is enough: only the first case moves it, and the two freezes then have to leave it wherever that frame put it.

Take a target whose x is 1000. The shot starts at x 700. In the running case the position before and after the frame must differ, which matches bActions being true. Under kGameModeFlagTimeStop the two positions must be equal. Today a bullet that went from 700 to 720 in that frozen frame would fail nothing in the table; with the new check the comparison yields true against an expected false, and the trace names the time stop.

A single frozen frame does not show that the battle picks the shot up again, so a separate test holds it for 30 frames. It compares all three coordinates with the values read just after firing, and it requires one live bullet, an untouched life of 200 and an unchanged frame clock. Exact float equality is right here, because a bullet that is not stepped has no arithmetic applied to it.

After the hold, one ordinary frame has to bring the bullet beyond its held x, and 59 more have to end it with the target's life below 200. The whole-battle case already expects the hit by frame 60 of the battle, so 60 running frames after the release leave room without guessing the bullet's speed. I avoid asserting the exact frame of the hit or the amount of damage, since neither follows from what the tests establish.

I use only the time stop for the long hold. The table says that the battle-state step still runs during the fly-through, so 30 frames of it would let the rules go on while the actors stand, and the target could probably be doing something else by the time the shot is released. Under a time stop that step stands as well, which keeps the situation at release close to the one at firing. The fly-through still gets its bullet check in the table.

I considered checking that an item ages during a freeze, or that a defeated officer stays listed. The manager describes item updates as running even while the rest of the world update is paused, so items answer a different question. The removal of a defeated actor probably depends on its motion as well, and that would need its own look at what a time stop does to motions. A bullet is the cleanest witness, because its position alone tells whether it was stepped.

One edge remains in the table: if the running frame carried the bullet all the way into its target, the later cases would look at a bullet that has already ended. Its position should still not change in a frozen frame, so the check holds, though it says less. The separate test does not share this weakness, because it freezes the battle before the shot has moved at all and requires the bullet to be live through the hold. The summary at the top of the file should mention the held shot too.

@@ -2,7 +2,8 @@
 // built, the manager created and started) while the main thread serves the device,
 // then the battle's frames on the main thread in the battle screen's order over the
 // mini stage, the sample actors and the member spawner's officers: hits, bullets,
-// items, removals, the freeze flags, a restart, the end, and the heaps over it all.
+// items, removals, the freeze flags, a shot held by a time stop, a restart, the end,
+// and the heaps over it all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,26 @@
     }
     return false;
   }
+  // A bullet in the air and the x it was fired from; it flies along positive x.
+  struct S_SHOT {
+    const CBullet* pBullet = nullptr;
+    float fFromX = 0.0f;
+  };
+  // The battle's only bullet, from 300 units off, flying at the target's chest.
+  void FireAtChest(const CActData* pTarget, S_SHOT* pShot) {
+    const float vFrom[4] = {pTarget->m_vPos[0] - 300.0f, pTarget->m_vPos[1] + 40.0f, pTarget->m_vPos[2], 1.0f};
+    const float vDirection[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    FireActorBullet(0, 1u << 1, 0, vFrom, vDirection);
+    ASSERT_EQ(m_pMgr->m_pBulletWorld->m_Live.Count(), 1u);
+    pShot->pBullet = m_pMgr->m_pBulletWorld->m_Live[0];
+    pShot->fFromX = vFrom[0];
+  }
+  // One battle frame with the flag set for that frame only (0: an ordinary frame).
+  void RunFrameUnder(uint32_t dwFlag) {
+    GetGameModeState().SetFlagBits(dwFlag);
+    RunBattleFrame();
+    GetGameModeState().ClearFlagBits(dwFlag);
+  }
   // Down and through its last fall: the next action pass takes it away.
   static void Defeat(CActData* pActor) {
     pActor->m_Life.m_fLife = 0.0f;
@@ -96,12 +117,9 @@
   const float fLife = 200.0f;
   pTarget->m_Life.m_fLifeMax = pTarget->m_Life.m_fLife = fLife;
 
-  // A bullet from 300 units off, flying at the target's chest.
-  const float vFrom[4] = {pTarget->m_vPos[0] - 300.0f, pTarget->m_vPos[1] + 40.0f, pTarget->m_vPos[2], 1.0f};
-  const float vDirection[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  FireActorBullet(0, 1u << 1, 0, vFrom, vDirection);
-  ASSERT_EQ(m_pMgr->m_pBulletWorld->m_Live.Count(), 1u);
-  const CBullet* pBullet = m_pMgr->m_pBulletWorld->m_Live[0];
+  S_SHOT shot;
+  FireAtChest(pTarget, &shot);
+  ASSERT_FALSE(HasFatalFailure());
   // An item at the player's feet.
   const float vDrop[4] = {player.m_vPos[0] + 200.0f, player.m_vPos[1], player.m_vPos[2], 1.0f};
   DropItemAt(vDrop, 1, 600.0f, 0.0f);
@@ -124,7 +142,7 @@
   for (CActData* pActor : world.m_ActorList) {
     EXPECT_EQ(pActor->m_afViewDist[1], kBattleFrameUnset) << "one player: no view-1 distance";
   }
-  EXPECT_GT(pBullet->m_vPos[0], vFrom[0]) << "the bullet flies";
+  EXPECT_GT(shot.pBullet->m_vPos[0], shot.fFromX) << "the bullet flies";
 
   while (m_dwFrames < 60) RunBattleFrame();
   EXPECT_LT(pTarget->m_Life.m_fLife, fLife) << "the bullet's hit landed";
@@ -142,7 +160,7 @@
   struct S_CASE {
     const char* pName;
     uint32_t dwFlag;
-    bool bActions;  // the action pass and the manager's clock
+    bool bActions;  // the action pass with its bullets, and the manager's clock
     bool bModels;   // the model world's steps
     bool bRules;    // the battle-state step (the battle clock)
   };
@@ -152,6 +170,11 @@
       {"the opening fly-through freezes every actor step", kGameModeFlagFlyThrough, false, false, true},
   };
   CActWorld& world = *m_pMgr->m_pActWorld;
+  const std::vector<CActData*> apFoes = ListedOfficers(1);
+  ASSERT_FALSE(apFoes.empty());
+  S_SHOT shot;
+  FireAtChest(apFoes[0], &shot);
+  ASSERT_FALSE(HasFatalFailure());
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pName);
     CActData* pActor = world.m_ActorList[1];
@@ -160,15 +183,44 @@
     const float fClock = m_pMgr->m_fFrameClock;
     const uint32_t dwModels = m_pMgr->m_pModelWorld->m_dwFrame;
     const uint32_t dwBattle = GetGameModeState().m_dwFrame;
-    GetGameModeState().SetFlagBits(c.dwFlag);
-    RunBattleFrame();
-    GetGameModeState().ClearFlagBits(c.dwFlag);
+    const float fShotX = shot.pBullet->m_vPos[0];
+    RunFrameUnder(c.dwFlag);
+    EXPECT_EQ(shot.pBullet->m_vPos[0] != fShotX, c.bActions) << "a bullet moves with the action pass only";
     EXPECT_EQ(pActor->m_afViewDist[0] != kBattleFrameUnset, c.bActions);
     EXPECT_EQ(m_pMgr->m_fFrameClock, fClock + (c.bActions ? 1.0f : 0.0f));
     EXPECT_EQ(m_pMgr->m_pModelWorld->m_dwFrame, dwModels + (c.bModels ? 1u : 0u));
     EXPECT_EQ(GetGameModeState().m_dwFrame, dwBattle + (c.bRules ? 1u : 0u));
     EXPECT_EQ(m_pMgr->m_bUpdating, 0);
   }
+}
+
+TEST_F(BattleFrameJobTest, ATimeStopHoldsAShotAndTheBattleTakesItUpAgain) {
+  StartWholeBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<CActData*> apFoes = ListedOfficers(1);
+  ASSERT_FALSE(apFoes.empty());
+  CActData* pTarget = apFoes[0];
+  const float fLife = 200.0f;
+  pTarget->m_Life.m_fLifeMax = pTarget->m_Life.m_fLife = fLife;
+  S_SHOT shot;
+  FireAtChest(pTarget, &shot);
+  ASSERT_FALSE(HasFatalFailure());
+  const float vHeld[3] = {shot.pBullet->m_vPos[0], shot.pBullet->m_vPos[1], shot.pBullet->m_vPos[2]};
+  const float fClock = m_pMgr->m_fFrameClock;
+
+  for (int f = 0; f < 30; ++f) RunFrameUnder(kGameModeFlagTimeStop);
+  EXPECT_EQ(m_pMgr->m_pBulletWorld->m_Live.Count(), 1u) << "the held bullet stays live";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shot.pBullet->m_vPos[i], vHeld[i]) << "axis " << i;
+  }
+  EXPECT_EQ(pTarget->m_Life.m_fLife, fLife) << "nothing lands while the time stands";
+  EXPECT_EQ(m_pMgr->m_fFrameClock, fClock);
+
+  RunBattleFrame();
+  EXPECT_GT(shot.pBullet->m_vPos[0], vHeld[0]) << "the bullet flies on";
+  for (int f = 0; f < 59; ++f) RunBattleFrame();
+  EXPECT_LT(pTarget->m_Life.m_fLife, fLife) << "the held shot's hit landed";
+  EXPECT_EQ(m_pMgr->m_pBulletWorld->m_Live.Count(), 0u) << "the hit ended the bullet";
 }
 
 TEST_F(BattleFrameJobTest, ARestartLeavesNoDarknessAndNoSinkingBoats) {
